The EEPROM watch tests leave too much of a restore unproven. A corrected word is followed into the frame sent to the gate only for an infrared change back to entry/exit, so a mix-up in writing the multiplier, the voice count or passage mode would go unnoticed. The comparison is checked on a handful of words. Nothing covers a second restore's log file, or a restore whose log folder is missing. Please cover these cases, including restores to settings changed between checks, and make the repeated check sequence easier to read. Existing checks must stay as strict.

The watch does one valuable thing: it puts a gate's EEPROM word back to the configured values. A mistake there writes a wrong word into real hardware, so I want the tests to follow a correction from the reply to the frame that goes out. At present the scenario tests feed a reply, tick and mostly look at the state, the comments or the number of frames sent.

The scenarios are also spelled out by hand. A check consists of `requestCheck`, a tick that sends the read, a reply starting with `01 04 01`, and a tick that compares. The unchanged-word test writes that sequence twice, and the abandoned-write case writes it again with the compare and the write folded into `tick(2)`. Adding more scenarios in that style would bury the interesting values under repeated setup.

I therefore start with two fixture helpers. `checkFinds` takes the word the gate reports and runs a check through its compare tick. `completeRestore` sends the correction, feeds the `21` acknowledgement and ticks once more. A small `withWord` function appends the two bytes to a command head, so that replies and expected write frames are built in the same way.

I considered hiding the assertions inside these helpers as well, but a failure would then point at the helper instead of at the scenario. The helpers only drive the machine, and each test states what it expects. I also leave alone the sequences where something happens between the reply and the compare tick, because there the individual ticks are the subject of the test.

In the abandoned-write case the helper consumes the compare tick, so a single further tick sends the write. The comment there about two ticks would become false, and I reword it. I also assert `WriteWait` at that point. The present lines only claim that state in a comment, and the give-up check that follows means little if the watch never reached it.

For the frames themselves I use a table with one row per field, both directions of the infrared mode, and one row where everything differs. With target multiplier 3 and voice count 0 in entry/exit mode, a gate word of `AC 03` must go out as `A0 03`: the low nibble of the first byte becomes 0 and the high nibble A stays. In the last row, `71 7F` with passage mode, multiplier 4 and voice count 0 must go out as `70 F4`.

Each row sets `shared.eeprom` before its check. That is sound because `EepromWatch` holds a reference to `LinkShared` and has no member that stores a copy of the settings, so the compare has to consult the shared values. It also pins down behaviour that matters in its own right: a target changed between two checks takes effect at the next one.

The log is cleared per row, so `sent()` must equal exactly the read and the write. This is stricter than looking at the last frame, because an extra or repeated command would fail too. The report lines are compared with the tail of the comments at the moment the watch enters `Restore`. I take the tail because the command and detection comments come first, and their wording is not what this table is about.

For `EepromCompare` I add one more named row with the exact texts for a change to passage, a multiplier going from 5 to 4 and a voice count going from 1 to 0. Here `21 15` becomes `20 94`, since bit `0x10` of the second byte belongs to the gate. This row shows the `0X0` text as a restored value.

Named rows cannot show that the gate's bits survive in general, so I also walk through all 65536 words for two targets. Take `70 FF`. For entry/exit, 3 and 1, the expected word is `71 73`, three fields differ and six lines appear. For passage, 15 and 0, the same word is already right, so the call returns false and adds no lines. A second pass over the corrected word must find nothing to do, otherwise the watch would restore the same word at every check.

The expected values in that walk come from the documented bit layout and do not repeat the reporting logic. Both multipliers fit in four bits, and both voice counts are values the setting permits. A voice count above one nibble has no documented meaning, so I leave it out. I use `ASSERT` inside the loop, because a broken mask would otherwise print thousands of failures.

The log file needs two further scenarios. The file name has minute resolution, so a restore one minute after the first must give a second file, `EEPROM_ERROR_LOG_240501_0916.txt`, next to the `0915` one. Each file holds the whole log so far, so the later one must begin with the earlier one's bytes and be longer. A third restore within that same minute replaces the `0916` file and leaves the `0915` file untouched.

The other scenario points `dataFolder` at a folder that does not exist. `WriteLinkLogFile` is documented to report failure only through its result, with the watch going on without its file. The test therefore expects the completion comment, an idle and unoccupied watch, and an empty temp folder. I check the comment with `contains`, since its exact position is not the point here. A restore with the proper folder afterwards must write its file, which shows that the failure leaves nothing stuck.

All of this stays in test code and uses only the fixture, the clock that is moved by hand, and the declared interfaces. No real waiting is involved. The largest cost is the exhaustive walk, about 131 thousand words with two calls each, which should be small next to the tests that wait on the event loop. The checks in the tests that switch to the helpers keep their expected values.

@@ -93,6 +93,15 @@
           QStringLiteral("復元前の値：通過時の読み取り有効時間の倍率：15"),
           QStringLiteral("復元後の値：通過時の読み取り有効時間の倍率：3"),
           QStringLiteral("復元前の値：音声再生回数：0X0"), QStringLiteral("復元後の値：音声再生回数：0X1")}},
+        {"all three the other way, voice count to none",
+         {0x21, 0x15},
+         target(true, 4, 0),
+         {0x20, 0x94},
+         {QStringLiteral("復元前の値：赤外線センサー動作モード：入出用"),
+          QStringLiteral("復元後の値：赤外線センサー動作モード：通過用"),
+          QStringLiteral("復元前の値：通過時の読み取り有効時間の倍率：5"),
+          QStringLiteral("復元後の値：通過時の読み取り有効時間の倍率：4"),
+          QStringLiteral("復元前の値：音声再生回数：0X1"), QStringLiteral("復元後の値：音声再生回数：0X0")}},
         {"unchanged", {0xF1, 0x73}, target(false, 3, 1), {0xF1, 0x73}, {}},
         // A multiplier above what the four bits hold is compared as what would be written.
         {"multiplier 19 held as 3", {0x01, 0x03}, target(false, 19, 1), {0x01, 0x03}, {}},
@@ -108,6 +117,32 @@
     }
 }
 
+TEST(EepromCompare, CorrectsEveryWordInOnePass)
+{
+    for (const auto& settings : {target(false, 3, 1), target(true, 15, 0)}) {
+        const int mode = settings.passageMode ? 0x80 : 0x00;
+        for (int bits = 0; bits <= 0xFFFF; ++bits) {
+            const int first = bits >> 8;
+            const int second = bits & 0xFF;
+            // Bits 0xF0 of the first byte and 0x70 of the second belong to the gate.
+            const EepromWord expected{static_cast<std::uint8_t>((first & 0xF0) | settings.voiceCount),
+                                      static_cast<std::uint8_t>((second & 0x70) | mode | settings.readTimeFactor)};
+            const int differing = ((second & 0x80) != mode ? 1 : 0) +
+                                  ((second & 0x0F) != settings.readTimeFactor ? 1 : 0) +
+                                  ((first & 0x0F) != settings.voiceCount ? 1 : 0);
+            EepromWord word{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            QStringList lines;
+            ASSERT_EQ(EepromCompare(word, settings, lines), differing > 0) << bits;
+            ASSERT_EQ(word, expected) << bits;
+            ASSERT_EQ(lines.size(), 2 * differing) << bits;
+            // A corrected word is left alone, or the watch would restore it at every check.
+            QStringList again;
+            ASSERT_FALSE(EepromCompare(word, settings, again)) << bits;
+            ASSERT_TRUE(again.isEmpty()) << bits;
+        }
+    }
+}
+
 TEST(EepromLogFile, WritesTheWholeLogInCp932WithCrLfAndNothingWhenEmpty)
 {
     TempFolder folder;
@@ -173,6 +208,28 @@
     {
         const QByteArray bytes = frame(command, data);
         link.ReceiveBytes(u8(bytes), static_cast<int>(bytes.size()));
+    }
+    // The head of a command or reply followed by the two bytes of the word.
+    static QByteArray withWord(QByteArray head, const EepromWord& word)
+    {
+        for (const std::uint8_t byte : word)
+            head.append(static_cast<char>(byte));
+        return head;
+    }
+    // Runs one check up to and including its compare tick, with the gate answering the given word.
+    void checkFinds(const EepromWord& word)
+    {
+        watch().requestCheck();
+        tick();
+        reply(withWord(hex("01 04 01"), word));
+        tick();
+    }
+    // Takes a check that found a changed word through the acknowledged write.
+    void completeRestore()
+    {
+        tick();
+        reply(hex("21"));
+        tick();
     }
     QStringList sent() const { return linesWith(QStringLiteral(":[TX]  ")); }
     QStringList comments() const { return linesWith(QStringLiteral(":[cmt] ")); }
@@ -266,12 +323,9 @@
 
 TEST_F(WatchedGate, AnUnchangedWordIsOnlyLoggedAndTheNextCheckNamesItsTime)
 {
-    watch().requestCheck();
-    tick();
     // F1 73 already matches the target, so only the no-change comment is logged and nothing is
     // written.
-    reply(hex("01 04 01 F1 73"));
-    tick();
+    checkFinds({0xF1, 0x73});
     EXPECT_EQ(comments().last(), QStringLiteral(" EEPROM監視機能：EEPROMの変更はありませんでした"));
     EXPECT_EQ(watch().state(), EepromWatch::Idle);
     // Idle ticks without a request send nothing further.
@@ -281,13 +335,87 @@
     // An hour later, a voice count of 0 instead of the wanted 1 is detected. The message names the
     // earlier unchanged check's time, and lastCheckTime moves to the new one.
     clock.advanceMs(3600000);
-    watch().requestCheck();
-    tick();
-    reply(hex("01 04 01 F0 73"));
-    tick();
+    checkFinds({0xF0, 0x73});
     EXPECT_TRUE(comments().contains(
         QStringLiteral(" EEPROM監視機能：EEPROMの変更を検知しました。復元処理を開始します。前回監視時刻...09:15:02")));
     EXPECT_EQ(watch().lastCheckTime(), QStringLiteral("10:15:02"));
+}
+
+TEST_F(WatchedGate, EachFieldIsWrittenBackToTheSettingsOfTheMoment)
+{
+    struct Case
+    {
+        const char* name;
+        EepromWatchSettings settings;
+        EepromWord read;
+        EepromWord written;
+    };
+    const Case cases[] = {
+        {"to entry and exit", target(false, 3, 1), {0x01, 0x83}, {0x01, 0x03}},
+        {"to passage", target(true, 3, 1), {0xF1, 0x73}, {0xF1, 0xF3}},
+        {"multiplier", target(false, 5, 1), {0xA1, 0x13}, {0xA1, 0x15}},
+        {"voice count", target(false, 3, 0), {0xAC, 0x03}, {0xA0, 0x03}},
+        {"all three", target(true, 4, 0), {0x71, 0x7F}, {0x70, 0xF4}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        // Settings changed since the last check count from the next one on.
+        shared.eeprom = c.settings;
+        checkFinds(c.read);
+        EXPECT_EQ(watch().state(), EepromWatch::Restore) << c.name;
+        // The before/after pairs are the last comments when the compare is done.
+        EepromWord corrected = c.read;
+        QStringList lines;
+        ASSERT_TRUE(EepromCompare(corrected, c.settings, lines)) << c.name;
+        const QStringList logged = comments();
+        EXPECT_EQ(logged.mid(logged.size() - lines.size()), lines) << c.name;
+
+        completeRestore();
+        EXPECT_EQ(sent(), (QStringList{hexOf(kReadRequest), hexOf(frame('G', withWord(hex("21 04 01"), c.written)))}))
+            << c.name;
+        EXPECT_EQ(watch().state(), EepromWatch::Idle) << c.name;
+    }
+}
+
+TEST_F(WatchedGate, ALaterRestoreWritesTheWholeLogSoFarUnderItsOwnMinute)
+{
+    checkFinds({0x01, 0x83});
+    completeRestore();
+    clock.advanceMs(60000);
+    checkFinds({0x01, 0x83});
+    completeRestore();
+    const QStringList files{QStringLiteral("EEPROM_ERROR_LOG_240501_0915.txt"),
+                            QStringLiteral("EEPROM_ERROR_LOG_240501_0916.txt")};
+    ASSERT_EQ(logFiles(), files);
+    const QByteArray earlier = folder.read(files[0]);
+    const QByteArray later = folder.read(files[1]);
+    EXPECT_TRUE(later.startsWith(earlier));
+    EXPECT_GT(later.size(), earlier.size());
+
+    // Another restore in the same minute replaces that minute's file and leaves the older one.
+    checkFinds({0x01, 0x83});
+    completeRestore();
+    EXPECT_EQ(logFiles(), files);
+    EXPECT_EQ(folder.read(files[0]), earlier);
+    EXPECT_TRUE(folder.read(files[1]).startsWith(later));
+    EXPECT_GT(folder.read(files[1]).size(), later.size());
+}
+
+TEST_F(WatchedGate, ARestoreCompletesWithoutItsLogFileWhenTheFolderIsMissing)
+{
+    shared.dataFolder = folder.file(QStringLiteral("missing/deeper"));
+    checkFinds({0x01, 0x83});
+    completeRestore();
+    EXPECT_TRUE(comments().contains(QStringLiteral("EEPROM監視機能：復元完了")));
+    EXPECT_EQ(watch().state(), EepromWatch::Idle);
+    EXPECT_FALSE(link.watchFlags().busy);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The failure holds nothing back: the next restore writes its file again.
+    shared.dataFolder = folder.path();
+    checkFinds({0x01, 0x83});
+    completeRestore();
+    EXPECT_EQ(logFiles(), QStringList{QStringLiteral("EEPROM_ERROR_LOG_240501_0915.txt")});
 }
 
 // The start-up sequence keeps sending on the same link: its reply may replace LastReply between the
@@ -343,12 +471,11 @@
         EXPECT_EQ(sent().size(), nack ? 2 : 1);
     }
 
-    // Abandoned while waiting for the write reply: nothing more is sent.
-    watch().requestCheck();
-    tick();
-    reply(hex("01 04 01 01 83"));
-    // These two ticks are the compare and then the write, which leaves the watch in WriteWait.
-    tick(2);
+    // Abandoned while waiting for the write reply: nothing more is sent. The tick after the compare
+    // sends the write, which leaves the watch in WriteWait.
+    checkFinds({0x01, 0x83});
+    tick();
+    EXPECT_EQ(watch().state(), EepromWatch::WriteWait);
     const int sentBefore = static_cast<int>(sent().size());
     // The unanswered write is dropped after kCheckTicks ticks, and no log file is written for the
     // unfinished restore.
